When a service's Run ends because it had nothing to serve, it can set its own exit code so that systemd counts the end as a failure. The host tests do not check this, so a host that ignored the code would go unnoticed. Please cover it: the chosen code must be the exit code in service mode, while a foreground run with -d still returns 1.

CServiceHost has a protected setter, setServiceExitCode, with which Run replaces the default exit code 1 of service mode. It exists for a Run that stops because it had nothing to serve. The unit that -i installs restarts the service after an exit with a code other than 0 and 1, so this value decides whether systemd tries again. If the host dropped the value and returned 1, systemd would take a gateway that serves nothing for one that stopped normally. That is worth a test of its own.

ScriptedService is the natural place to drive this, because its Run counts the call and then hands itself to the script through m_run(*this). The script is a lambda outside the class, however, so it reaches only public members. Today a script that calls self.setServiceExitCode(3) does not compile, because the setter is protected in the base class. A using-declaration in the public part of ScriptedService solves that in one line and leaves the base class alone. A constructor parameter for the code would also work, but every construction of ScriptedService would then have to deal with it, and the code would no longer be set from within Run, which is where the real service sets it.

The test runs the same script twice: it sets 3 and then calls Stop. I choose 3 because it differs from both 0 and 1, so it cannot be confused with the host's ordinary failure and success codes. With only the program path as argument and a notification socket that a NotifyReceiver has bound, HandleCommandLine must return 3. With -d added and the same socket in the environment, it must return 1, since RunInConsole is documented to return 1 and the setter concerns service mode alone. Keeping the socket in both cases means that the switch is the only difference between them.

Besides the exit code, each case checks that runs is 1 and that serviceMode() has the expected value. Without these checks, the 1 from the console case would say little about whether the script had run and set its code at all. I create a new ScriptedService for each case, because the exit code is a member of the host and a value left over from the first case would blur the second. The receiver can be shared: a run sends only a few short state reports, and nothing here depends on reading them.

I leave the content of those reports out of this test, because its subject is the exit code and the report texts do not depend on it: notifyMessage takes only the state and the display name. I also leave out -f. It goes through the same RunInConsole as -d, so it probably behaves the same way, but the -d case is enough to pin the boundary between service mode and the foreground. Production code needs no change, since the header already documents both results that the test expects.

@@ -152,6 +152,8 @@
     }
     void Stop() override { (void)ReportServiceState(ServiceState::StopPending); }
     int CheckConfiguration(qvx::gateway::ConfigStore /*store*/) override { return 1; }
+    // Public here, so that a script can choose the exit code as a real Run does.
+    using CServiceHost::setServiceExitCode;
 
     int runs = 0;
 
@@ -271,6 +273,34 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// A Run that had nothing to serve sets its own exit code, and systemd must see that one
+// instead of the 1 of a regular stop. It is for service mode alone: -d still returns 1.
+TEST(ServiceMode, TheExitCodeSetByRunCountsInServiceModeOnly) {
+    const TempDir dir;
+    const NotifyReceiver receiver(dir.path() / "notify");
+    struct Case {
+        std::vector<std::string> arguments;
+        bool serviceMode;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"/usr/local/bin/qvx_gateway"}, true, 3},
+        {{"/usr/local/bin/qvx_gateway", "-d"}, false, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingEventLog log;
+        ScriptedService service(withNotifySocket(receiver.path().string()), log,
+                                [](ScriptedService& self) {
+                                    self.setServiceExitCode(3);
+                                    self.Stop();
+                                });
+        EXPECT_EQ(service.HandleCommandLine(c.arguments), c.exitCode)
+            << testing::PrintToString(c.arguments);
+        EXPECT_EQ(service.runs, 1);
+        EXPECT_EQ(service.serviceMode(), c.serviceMode);
+    }
+}
+
 // Console mode reports to nobody, even where NOTIFY_SOCKET is set (a -d started from a shell
 // of a service): systemd must not take the foreground gateway for its service.
 TEST(ServiceMode, ConsoleModeReportsNothingEvenUnderSystemd) {
